When replacements force a whole file into another encoding, a numeric reference such as &#20013; that the result holds as text can turn into the character it names. This happens when a replacement joins with the text around it to form the reference, for instance when deleting a letter from the middle of it. It also happens when the text already uses all the usable control characters; that second case affects replacement text within an unchanged encoding as well. Such references should come out exactly as written, so that a replace never silently rewrites the author's markup.

The internal text is ANSI bytes, and a character outside the code page is held as a decimal reference. The same eight characters &#20013; can therefore mean two things: a stand-in for a character, or markup the author typed. EncodeToEncoding turns both into the character when the target can hold it, so this code has to hide the references that are text before encoding. It does that by swapping the ampersand for a control byte and restoring it in the encoded bytes.

There are two places where that protection fails. The first is the route that encodes the whole text anew. There, appendKept marks the references from fileLiterals that lie wholly inside a kept stretch, and marked marks those that lie wholly inside one inserted text. Nothing looks at a reference that begins in one and ends in the other.

Take an ANSI page holding &#200x13; where one replacement deletes the x and another changes the declaration, so that target is UTF-8. The kept stretches are &#200 and 13;, with an empty insertion between them. The assembled text then contains &#20013; with no mark on it, and the encoder writes the three bytes E4 B8 AD. The author asked for one letter to go and gets a Chinese character instead of the markup.

The route that keeps the encoding does not have this fault. It copies the kept bytes as they stand and encodes each insertion alone, so neither half is ever seen as a complete reference. The same replacement therefore gives different markup depending on whether the declaration changed, which is hard to defend. LiteralsOfInserted already states the rule I want: a reference the replacement made of pieces is text. It applies that rule only inside one inserted text, and I extend it to the points where inserted and kept text meet.

The second failure is the choice of marker. UnusedMarker tries the bytes 1 to 31 except tab, LF and CR, which is 28 candidates, and answers 0 when all of them are taken. With a marker of 0 no reference is marked and RestoreMarker returns at once, so every protected reference is converted without a word. On the whole-text route the search covers the decoded file and all the insertions together. On the other route it covers the single insertion.

A page with stray binary content can hold all 28, unlikely as that is. If such a page also holds &#20013; as text and goes to UTF-8, the present lines give E4 B8 AD for it. The documents layer already has an answer in TLiteralMarks: a text holding every control character shares SOH with the marks, and isMark records in order which SOH are marks. I use that type here rather than invent a second scheme, because its Restore does the counting and also handles UTF-16 little-endian units.

The cleanest shape is to separate finding the references from marking them. Both routes first build plain text and a list of offsets of the references that are text. One helper, EncodeKeepingLiterals, then takes the text, the offsets and the code, marks, encodes and restores. This also means the marker is chosen from the text actually being encoded, not from a file whose replaced spans are about to vanish. When the list is empty the helper calls the encoder directly, so a text without such references is not searched for a marker at all.

Offsets raise one difficulty. The inserted text has its CR LF pairs turned into the file's own line breaks, which shortens it when the file uses LF or CR. The present marked avoids the problem by marking before the conversion. I convert the inserted text in stretches cut at each reference and record the output size at each cut. A cut always falls just before an ampersand, so it cannot split a CR LF pair, and the joined stretches equal the conversion of the whole.

For the joins I record a seam before and after each inserted text. Once the whole text is assembled, I walk its "&#" occurrences and the seams together. A reference is text when a seam lies strictly inside it, that is, after its ampersand and before its end. Searching backwards from each seam for an ampersand would also work, but on a long page with few ampersands and many replacements each search could run far back. The single forward walk visits each seam once, and it catches a reference that several replacements contribute to.

The strict comparison matters. An insertion that ends exactly where a reference starts, or starts exactly where one ends, leaves that reference whole, and it keeps whatever meaning it had. A stand-in for a real character beside a replacement must still be encoded as the character. An entry found across a seam cannot already be in the list, because the other two sources accept only references wholly inside their own stretch. I sort the list afterwards, since the isMark lookup relies on ascending offsets.

A replacement of zero length with empty text changes nothing, yet it would put a seam in the middle of whatever it stands in. If that were a stand-in the decoder wrote, the character would wrongly become text. I skip such replacements on the whole-text route, and the kept stretch simply continues through them. A replacement that really changes some digits of a stand-in does produce text now, where today it names another character. That follows the existing rule for references made of pieces, and the searcher probably does not match inside stand-ins anyway.

With the new lines the first example assembles the same &#20013;, finds both seams at offset 5, inside the reference, and marks offset 0. The UTF-8 output holds the eight characters as written. For the page with all 28 control bytes, the marker becomes SOH in shared mode and isMark holds false for the page's own SOH and true for the reference that follows it. Restoring puts the ampersand back only at the second, so the real SOH survives as byte 01.

The byte-order handling on the piecewise route stays where it is: the mark is cut off and the UTF-16 big-endian swap happens after the helper returns. The helper therefore always restores in little-endian units, which is what the encoder writes for either order. I also drop the raw test on the whole-text route, because raw sets both sameEncoding and mapped and so always takes the earlier return. Since the helper takes its text by value and the callers move it in, I include utility for std::move.

Tests should pin the joined reference with ANSI to UTF-8: a letter deleted from the middle, and a reference whose digits are partly inserted. They should also pin a stand-in directly beside a replacement, which must still become its character, and an empty replacement inside a stand-in. A page with every control byte and a reference held as text covers the shared marker, and an insertion with all of them covers the piecewise route. One case with LF line breaks and a multi-line insertion before a reference would guard the offsets.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "documents/file_object.h"
 #include "editor/model/memo_source.h"
@@ -118,25 +119,47 @@
     return out;
 }
 
-// A control byte none of the texts holds (not a break or a tab); 0 when all are taken.
-char UnusedMarker(const std::vector<std::string_view>& texts) {
-    for (char c = 1; c < 32; ++c) {
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        bool used = false;
-        for (const std::string_view t : texts)
-            if (t.find(c) != std::string_view::npos) used = true;
-        if (!used) return c;
-    }
+// Adds to `literals` the references of `text` that run across one of the ascending `seams`
+// (the offsets where kept and inserted text meet): the replacement made them of pieces, so
+// they are text, as those LiteralsOfInserted finds inside one insertion. Leaves `literals`
+// ascending.
+void AddReferencesAcross(std::string_view text, const std::vector<size_t>& seams, std::vector<size_t>& literals) {
+    size_t next = 0;
+    for (size_t k = text.find("&#"); k != std::string_view::npos; k = text.find("&#", k + 1)) {
+        while (next < seams.size() && seams[next] <= k) ++next;
+        if (next == seams.size()) break;
+        const int length = editor::CharacterReferenceAt(text, k);
+        if (length > 0 && seams[next] < k + static_cast<size_t>(length)) literals.push_back(k);
+    }
+    std::sort(literals.begin(), literals.end());
+}
+
+// A control byte the text does not hold (not a break or a tab); 0 when all are taken.
+char UnusedMarker(std::string_view text) {
+    for (char c = 1; c < 32; ++c)
+        if (c != '\t' && c != '\n' && c != '\r' && text.find(c) == std::string_view::npos) return c;
     return 0;
 }
 
-// Puts '&' back for each unit `marker` in bytes of `code` (UTF-16 little endian here).
-void RestoreMarker(std::string& bytes, char marker, TEncodingCode code) {
-    if (!marker) return;
-    const bool utf16 = code == kEncUtf16LE || code == kEncUtf16BE;
-    const size_t step = utf16 ? 2 : 1;
-    for (size_t i = 0; i + step <= bytes.size(); i += step)
-        if (bytes[i] == marker && (!utf16 || bytes[i + 1] == '\0')) bytes[i] = '&';
+// The bytes of `text` in `code`, the references at the ascending offsets `literals` kept as
+// written: their '&' goes through the encoder as a control byte. A text that holds every
+// such byte shares SOH with the marks, told apart by their order.
+std::string EncodeKeepingLiterals(AnsiString text, const std::vector<size_t>& literals, TEncodingCode code) {
+    if (literals.empty()) return EncodeToEncoding(text, code);
+    documents::TLiteralMarks marks;
+    marks.marker = UnusedMarker(text);
+    if (!marks.marker) {
+        marks.marker = '\x01';
+        marks.shared = true;
+    }
+    for (const size_t at : literals) text[at] = marks.marker;
+    if (marks.shared)
+        for (size_t k = text.find(marks.marker); k != AnsiString::npos; k = text.find(marks.marker, k + 1))
+            marks.isMark.push_back(std::binary_search(literals.begin(), literals.end(), k));
+    std::string bytes = EncodeToEncoding(text, code);
+    // The encoder writes UTF-16 little endian for either order.
+    marks.Restore(bytes, code == kEncUtf16LE || code == kEncUtf16BE);
+    return bytes;
 }
 
 } // namespace
@@ -192,12 +215,17 @@
     const auto literalAt = [&](size_t normalised) {
         return std::binary_search(fileLiterals.begin(), fileLiterals.end(), toD(normalised));
     };
-    // The inserted text with the '&' of each reference it writes as text replaced by `marker`.
-    const auto marked = [&](const TReplacementEdit& e, char marker) {
-        AnsiString text = e.inserted;
-        if (marker)
-            for (const size_t at : LiteralsOfInserted(e, literalAt)) text[at] = marker;
-        return styled(text);
+    // Appends the inserted text in the file's line breaks, and to `literals` the offsets in
+    // `text` of the references it writes as text. The cuts fall before an '&', so none
+    // parts a CR LF.
+    const auto appendInserted = [&](const TReplacementEdit& e, AnsiString& text, std::vector<size_t>& literals) {
+        size_t from = 0;
+        for (const size_t at : LiteralsOfInserted(e, literalAt)) {
+            text += styled(e.inserted.substr(from, at - from));
+            literals.push_back(text.size());
+            from = at;
+        }
+        text += styled(e.inserted.substr(from));
     };
 
     std::vector<size_t> ds, de;
@@ -248,11 +276,11 @@
             if (raw) {
                 out += styled(e.inserted);
             } else {
-                const char marker = e.inserted.find("&#") == AnsiString::npos ? 0 : UnusedMarker({std::string_view(e.inserted)});
-                const AnsiString inserted = marked(e, marker);
+                AnsiString inserted;
+                std::vector<size_t> literals;
+                appendInserted(e, inserted, literals);
                 // A piece inside the file carries no byte-order mark of its own.
-                std::string piece = EncodeToEncoding(inserted, code);
-                RestoreMarker(piece, marker, code);
+                std::string piece = EncodeKeepingLiterals(std::move(inserted), literals, code);
                 if (code == kEncUtf8 && piece.rfind("\xEF\xBB\xBF", 0) == 0) piece.erase(0, 3);
                 if ((code == kEncUtf16LE || code == kEncUtf16BE) &&
                     (piece.rfind("\xFF\xFE", 0) == 0 || piece.rfind("\xFE\xFF", 0) == 0))
@@ -269,36 +297,32 @@
     }
     // Another encoding (the replacement changed the declaration), or a text that does not
     // map character by character: the whole text is encoded anew, its line breaks kept.
-    std::vector<std::string_view> all{decoded};
-    for (const auto& e : edits) all.push_back(e.inserted);
-    char marker = 0;
-    if (!raw) {
-        bool references = !fileLiterals.empty();
-        for (const auto& e : edits) references = references || e.inserted.find("&#") != AnsiString::npos;
-        if (references) marker = UnusedMarker(all);
-    }
     AnsiString text;
+    // Offsets in `text`: the references to keep as written, and where kept and inserted
+    // text meet.
+    std::vector<size_t> literals, seams;
     size_t copied = 0, nextLiteral = 0;
-    // The file's own text between the edits, its references held as text marked.
+    // The file's own text between the edits, its references held as text noted.
     const auto appendKept = [&](size_t from, size_t to) {
         const size_t start = text.size();
         text.append(decoded, from, to - from);
-        if (!marker) return;
         while (nextLiteral < fileLiterals.size() && fileLiterals[nextLiteral] < from) ++nextLiteral;
         for (; nextLiteral < fileLiterals.size() && fileLiterals[nextLiteral] < to; ++nextLiteral)
             if (fileLiterals[nextLiteral] + static_cast<size_t>(editor::CharacterReferenceAt(decoded, fileLiterals[nextLiteral])) <= to)
-                text[start + fileLiterals[nextLiteral] - from] = marker;
+                literals.push_back(start + fileLiterals[nextLiteral] - from);
     };
     for (size_t k = 0; k < edits.size(); ++k) {
+        // An edit that changes nothing makes no reference of pieces.
+        if (ds[k] == de[k] && edits[k].inserted.empty()) continue;
         appendKept(copied, ds[k]);
-        text += marked(edits[k], marker);
+        seams.push_back(text.size());
+        appendInserted(edits[k], text, literals);
+        seams.push_back(text.size());
         copied = de[k];
     }
     appendKept(copied, decoded.size());
-    const TEncodingCode into = target == kEncUndetermined ? code : target;
-    std::string out = EncodeToEncoding(text, into);
-    RestoreMarker(out, marker, into);  // the encoder writes UTF-16 little endian
-    return out;
+    AddReferencesAcross(text, seams, literals);
+    return EncodeKeepingLiterals(std::move(text), literals, target == kEncUndetermined ? code : target);
 }
 
 } // namespace tools
